A caption wider than its panel is simply cut off at the caption area today. With the default centred alignment, text goes missing at both ends, so the user may not even see how the caption starts, and nothing hints that there is more.

A caption that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on it should show the full text as a tool tip, unless the form has set its own tip or a child widget lies there. Captions that fit should look as before, and `Caption` must still return the full text. An open tip must not linger once the caption, alignment, border, font or panel size changes.

`PaintCaption` takes the client area, narrows it by `kCaptionMargin` on each side and passes the whole `m_caption` to `painter.drawText` with the alignment and `Qt::TextSingleLine`. Nothing measures the text first. When the line is wider than the rectangle, Qt clips it to that rectangle, so letters are cut wherever the edge happens to fall.

Which part of the text is lost depends on the alignment. A left-aligned caption loses its end, which is bad enough. A centred one is placed so that the excess is split between both sides, and `Qt::AlignCenter` is the default for this class. A right-aligned caption loses its beginning, which is usually the part that identifies it.

Take a 40x20 panel with the default raised border. Its client area is 38x18 at (1,1), so the caption gets 34 pixels of width, starting at x = 3. If the text measures 60 pixels, the centred line starts 13 pixels before the area and ends 13 pixels after it, and the user sees only the middle. With the new lines, the text is first shortened to at most 34 pixels including the ellipsis, so centring can no longer push its beginning out of view.

On the same panel, a caption of 30 pixels fits in the 34. `elidedText` then returns the string unchanged, and it is drawn with the same rectangle, alignment and flags as now. That matters, because most captions probably fit and their painting should not move.

Qt already provides the shortening in `QFontMetrics::elidedText`, so I do not want to measure characters myself. I use `Qt::ElideRight` for every alignment, since the start of a caption is what has to survive. One detail needs care: `Qt::TextSingleLine` draws a line break as a space, whereas the metrics know nothing of that flag. `CaptionLine` therefore replaces `\n` with a space first, and both the measurement and the comparison of full and shortened text use that form.

An ellipsis alone tells the user that text is missing but not what it says. The simplest answer would be to call `setToolTip` whenever the caption is set. However, that would overwrite a tip that a form has set on the panel, and it would also show a tip for captions that are fully readable. Whether the caption fits also changes with the panel's size, so a decision taken in `SetCaption` would soon be wrong. The decision belongs to the moment when the tip is requested.

That moment arrives as a `QEvent::ToolTip`, which `changeEvent` and `paintEvent` do not receive. Overriding `event` would mean declaring another member in the class, so I use a small `QObject` local to the source file that installs itself as an event filter on the panel. It is created in the constructor with the panel as its parent, so it lives exactly as long as the panel does. It needs no signals or slots, and therefore no `Q_OBJECT`. The one side effect is an extra non-widget entry in the panel's `children()`. Code that looks for child widgets is not affected by it.

The filter shows a tip only if several conditions hold. The panel's own `toolTip()` must be empty, so a form's choice takes precedence. The caption must really be shortened. No child widget may lie under the pointer, because Qt passes an unanswered tool tip request on from a child to its parent, and a button without a tip should not suddenly explain the panel's caption. Finally, the pointer must be on the caption itself. In all other cases the filter returns false, and the event takes its usual path.

For that last condition I need the band in which the caption sits, because a panel may be a tall container whose caption is a single line. `ShortenedCaptionRect` gives the full width of the caption area and one line of text in height, placed vertically by the alignment. With a font 14 pixels high, the 40x20 example gives a band of 34x14 at (3,3). I derive it from the area rather than from the painted text, so that it still works when the panel is too narrow even for the ellipsis and the shortened text comes back empty. Passing the same band to `QToolTip::showText` makes Qt close the tip once the pointer leaves it.

`QToolTip` guesses whether its text is plain or rich, so a caption containing something that looks like a tag would be interpreted as markup. Captions are drawn as plain text and should read the same in the tip. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, which removes the guess. I choose `Qt::WhiteSpaceNormal` so that a very long caption can wrap in the tip instead of stretching across the screen.

An open tip can become outdated. `SetCaption` is the clearest case, and it has to close the tip before it stores the new value, because `CloseCaptionToolTip` recognises the tip by comparing its text with the current caption. I do this only when the text really changes, so that a form refreshing the same caption does not make the tip disappear under the pointer. A new alignment can move the caption away from the tip, while a new border, font or size can make the caption fit. `SetAlignment`, `SetBorderOuter` and `changeEvent` therefore close it too, and the filter does so on `QEvent::Resize`.

Recognising the tip by its text has a small imprecision: another panel that happens to show the same caption in a tip would have it closed as well. The next hover brings it back, so I accept that instead of keeping extra state about who opened what. A tip with any other text stays open.

`Caption()` is what the rest of the program reads, and the stored string stays complete; the shortened form exists only while painting or answering a tip request. Navigation headers set captions with a leading space, and that space still counts towards the painted width as it does now. The margin comment moves together with the margin computation, since painting and the tip must use the same rectangle.

Tests should set a long caption on a narrow panel, send a `QHelpEvent` inside the band and check that `QToolTip::text()` contains the caption. They should also check that no caption tip appears for a short caption, for a point outside the band, over a child widget, or when the form has its own tip. A caption containing `<b>` should appear in the tip in escaped form, and `Caption()` should return the full string after painting. Comparing rendered pixels of the shortened text would depend on the installed fonts, so I would avoid exact image checks there.

@@ -3,19 +3,120 @@
  * and schedule a repaint, and the border also sets the contents margins, so that child layouts and
  * the painted area agree. While the caption style is on, the gradient values come from the Office
  * 2003 colour set, read again whenever a setter for one of its colours runs or the theme, style or
- * palette changes.
+ * palette changes. A caption that is wider than the panel is painted with an ellipsis, and its
+ * whole text is then available as a tool tip.
  */
 #include "YcPanel.h"
 
 #include "ycOffice2003Colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kCaptionMargin = 2;
+
+// The side margin keeps left- or right-aligned text off the border; it is not applied at top
+// and bottom.
+QRect CaptionArea(const TYcPanel &panel)
+{
+    return panel.ClientRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// The whole caption on one line. Line breaks become spaces, as Qt::TextSingleLine draws them, so
+// that the measured text is the painted one.
+QString CaptionLine(const TYcPanel &panel)
+{
+    QString line = panel.Caption();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The caption as painted: unchanged if it fits, otherwise its beginning and an ellipsis.
+QString VisibleCaption(const TYcPanel &panel)
+{
+    return panel.fontMetrics().elidedText(CaptionLine(panel), Qt::ElideRight,
+                                          CaptionArea(panel).width());
+}
+
+bool IsCaptionShortened(const TYcPanel &panel)
+{
+    return VisibleCaption(panel) != CaptionLine(panel);
+}
+
+// The band that a shortened caption occupies: the full width of the caption area and one text
+// line high, placed by the vertical part of the alignment.
+QRect ShortenedCaptionRect(const TYcPanel &panel)
+{
+    const QRect area = CaptionArea(panel);
+    const QSize line(area.width(), qMin(panel.fontMetrics().height(), area.height()));
+    return QStyle::alignedRect(panel.layoutDirection(), panel.Alignment(), line, area);
+}
+
+// A tool tip guesses whether its text is markup. Captions are plain text, so they are escaped and
+// passed as a paragraph, which may wrap.
+QString CaptionToolTipText(const TYcPanel &panel)
+{
+    return Qt::convertFromPlainText(panel.Caption(), Qt::WhiteSpaceNormal);
+}
+
+// Closes an open tip that shows the panel's current caption; a tip with other text stays.
+void CloseCaptionToolTip(const TYcPanel &panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionToolTipText(panel))
+        QToolTip::hideText();
+}
+
+// Answers the panel's tool tip requests with the whole caption while it is painted shortened.
+// The panel owns the object as its parent.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TYcPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            // At the new size the caption may fit.
+            if (event->type() == QEvent::Resize)
+                CloseCaptionToolTip(*m_panel);
+            else if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the request is not for the caption, so that it takes its usual path.
+    bool Show(QHelpEvent *event)
+    {
+        // A tip that a form has set on the panel takes precedence.
+        if (!m_panel->toolTip().isEmpty() || !IsCaptionShortened(*m_panel))
+            return false;
+        // Requests that a child leaves unanswered arrive here too, but are not about the caption.
+        const QRect band = ShortenedCaptionRect(*m_panel);
+        if (!band.contains(event->pos()) || m_panel->childAt(event->pos()))
+            return false;
+        // With the band given, the tip closes when the pointer leaves the caption.
+        QToolTip::showText(event->globalPos(), CaptionToolTipText(*m_panel), m_panel, band);
+        event->accept();
+        return true;
+    }
+
+    TYcPanel *m_panel;
+};
 }
 
 // The gradient starts out with the palette colours of this moment. The default border is pbRaised,
@@ -25,11 +126,15 @@
     , m_gradientStart(palette().color(QPalette::Window))
     , m_gradientStop(palette().color(QPalette::Dark))
 {
+    new CaptionToolTip(this);
     setContentsMargins(BorderWidth(), BorderWidth(), BorderWidth(), BorderWidth());
 }
 
 void TYcPanel::SetCaption(const QString &caption)
 {
+    // An open tip is recognised by the old caption, so it is closed before the new one is stored.
+    if (m_caption != caption)
+        CloseCaptionToolTip(*this);
     m_caption = caption;
     SetDirty();
 }
@@ -37,12 +142,16 @@
 void TYcPanel::SetAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // The caption may move away from an open tip.
+    CloseCaptionToolTip(*this);
     SetDirty();
 }
 
 void TYcPanel::SetBorderOuter(TycPanelBorder border)
 {
     m_border = border;
+    // The border takes width from the caption, so whether the caption fits may change.
+    CloseCaptionToolTip(*this);
     // The margins must follow the border, or a layout would place children over the line: going
     // from pbNone to pbFlat moves them in from 0 to 1.
     setContentsMargins(BorderWidth(), BorderWidth(), BorderWidth(), BorderWidth());
@@ -131,6 +240,9 @@
         || event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
     if (themeChanged && m_office2003CaptionStyle)
         ApplyOffice2003CaptionStyle();
+    // In another font the caption may fit.
+    if (event->type() == QEvent::FontChange)
+        CloseCaptionToolTip(*this);
     QWidget::changeEvent(event);
 }
 
@@ -205,8 +317,8 @@
         return;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // The side margin keeps left- or right-aligned text off the border; it is not applied at top
-    // and bottom.
-    const QRect area = ClientRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-    painter.drawText(area, int(m_alignment) | Qt::TextSingleLine, m_caption);
-}
+    // The text is shortened to the width of the area first. Otherwise centred or right-aligned
+    // text that is too wide would lose its beginning.
+    painter.drawText(CaptionArea(*this), int(m_alignment) | Qt::TextSingleLine,
+                     VisibleCaption(*this));
+}
